A block in the armadillo race that has only `Trigger1` set can be pushed into the way once and then stays there until the next load. Its push point goes off and there is no second one to bring it back. Such a block should work from its single push point, with pushes alternately blocking and freeing the fork. Blocks with two push points must behave as they do today.

`OnActivateObject` decides where the block goes from the source alone: `into` is true exactly when `_source` is non-null and equals `Trigger1`. It then switches `Trigger1` to `!into` and `Trigger2` to `into`. This works as a pair, because the point that goes off is always replaced by the other one. When `Trigger2` is unset, `SwitchPoint` does nothing for it, so a push from `Trigger1` blocks the fork and turns off the only collider through which the block can be pushed.

Two things have to change for a block with one push point. `Trigger1` must stay on after a push into the way, and the same source must be able to mean a push back. Leaving the collider on is not enough, since a second push from `Trigger1` would still give `into` as true and send the block where it already stands. The decision therefore needs the block's current place, but only when `Trigger2` is missing.

For that place I want the value that `OnActivateObject` already stores through `PuzzleSteps::Save` at the end of each move. The animator's `Push` integer would also tell, but `MyAnimator` is optional here. The race's blocked flags have a similar weakness, because `SetFork` is written so that a block without a race still moves and is saved. A separate member would need a header change and would duplicate the saved value. `PuzzleSteps::Load` returns false when nothing was ever saved, which matches an open block. The decision fits in a small helper beside `SwitchPoint`, so the handler still reads as one sequence of effects.

Take a block with only `Trigger1`, whose saved value is false. Today the first push gives `into` as true, sets `Push` to 1, saves true and switches `Trigger1` off. With the new rule the first push gives the same `into`, `Push` and saved value, but `Trigger1` stays on. The second push then reads true, gives `into` as false, sets `Push` to 0, saves false and frees the fork. With both points set, a push from `Trigger1` still gives true whatever is saved, and `Trigger1` still goes off. A null source, or one other than `Trigger1`, still counts as a push back, including when `Trigger1` itself is unset.

The load path matters because the saved value now affects a decision. `Start` sends the opening message with `Trigger2` as its source, which is null for these blocks, so it should count as a push back and save false before any real push. That depends on the message reaching the block through its push point, which still has to be checked for scenes that use a single point. The file's opening comment says everything is derived from the source, so it needs a sentence about this case. A test should push a block with one point twice and check the fork flag, `Push`, the saved value and the collider after each push, then repeat the usual sequence with two points.

@@ -3,7 +3,8 @@
  * hands the push to its block with the source unchanged, and OnActivateObject derives the rest
  * from that source: the fork's blocked flag, the animation, which sphere is on and the saved
  * value. Start sends the same message itself, so opening at load takes the same path as a push
- * back.
+ * back. A block without a Trigger2 has a single push point, which stays on and pushes the block
+ * in and out by turns; there the saved value tells which way the next push goes.
  */
 #include "puzzles/races/Block_ArmadilloRun.h"
 
@@ -29,6 +30,19 @@
 void SwitchPoint(ReduzeAbility_Object* point, bool on) {
     if (point)
         PuzzleSteps::Switch(point->GetComponent<engine::SphereCollider>(), on);
+}
+
+/// True when a push from `source` moves the block into the way, false when it moves it back.
+bool PushesInto(const Block_ArmadilloRun& block, const engine::Component* source) {
+    // A source other than Trigger1 counts as a push back. The null test matters when Trigger1 is
+    // unset: a null source would otherwise equal it and block the fork.
+    if (!source || source != block.Trigger1.Get())
+        return false;
+    if (block.Trigger2.Get())
+        return true;
+    // A single push point: away from the place the last move saved. The animator and the race may
+    // both be unset, the saved value is written by every move.
+    return !PuzzleSteps::Load(block);
 }
 } // namespace
 
@@ -76,13 +90,12 @@
 }
 
 void Block_ArmadilloRun::OnActivateObject(engine::Component* _source) {
-    // A source other than Trigger1 counts as a push back. The null test matters when Trigger1 is
-    // unset: a null source would otherwise equal it and block the fork.
-    const bool into = _source && _source == Trigger1.Get();
+    const bool into = PushesInto(*this, _source);
     SetFork(into);
     if (MyAnimator)
         MyAnimator->SetInteger(kPush, into ? 1 : 0);
-    SwitchPoint(Trigger1.Get(), !into);
+    // Without a Trigger2 the first point also pushes the block back, so it stays on.
+    SwitchPoint(Trigger1.Get(), !into || !Trigger2);
     SwitchPoint(Trigger2.Get(), into);
     PuzzleSteps::Save(*this, into);
 }
